On Windows, the table's `showWindow` and `setWindowPos` can freeze the calling process. If the window belongs to another thread that has stopped handling messages, both calls wait until that thread recovers, with no limit. A freshly started host that tries to raise a stuck window then hangs too.

For such a window, each call should return after a short wait, and the request should still be carried out once the owner recovers. `showWindow` must keep reporting the earlier visibility. Windows that answer, and the caller's own windows, should behave as they do today.

The table entries `showWindow` and `setWindowPos` are thin wrappers. The first calls `ShowWindow` and turns the result into a bool, and the second does the same with `SetWindowPos`. Both Windows functions are synchronous. Showing, restoring, moving or restacking a window makes Windows send messages to it, and a sent message is handled on the thread that owns the window. If that thread is not the caller's, the caller sits inside the API call until the owner gets round to its messages.

That is harmless while the owner is healthy. It becomes a bug when the owner is stuck in a long computation, a deadlock or blocked I/O, because neither call takes a timeout and so the stall spreads to the caller. The table is meant for start-up rules, and `win_main.cpp` takes it from `systemWin32Api`, so the process at risk is probably a second instance trying to bring the first one to the front. The `sendCopyData` entry in the same table already takes a timeout and uses `SMTO_ABORTIFHUNG`, which tells me that an unresponsive receiver is an expected situation here. The two window calls simply lack the same protection.

Take `showWindow(handle, 9)`, where 9 is `kSwRestore`, on a minimized window of another process whose thread is stuck for twenty seconds. Today the call goes straight into `ShowWindow` and comes back after roughly those twenty seconds. It answers true, since a minimized window still counts as visible. If the thread never recovers, the call does not come back as long as that window exists.

Windows offers an asynchronous form of both operations. `ShowWindowAsync` queues the show command for the owning thread, and `SetWindowPos` does the equivalent when `SWP_ASYNCWINDOWPOS` is among its flags. The simplest fix would be to use these for every window of another thread. I decide against that, because callers today can rely on the change being complete when the call returns. A caller that restores a window and then makes it the foreground window would suddenly race with the owner, even though the owner is perfectly healthy.

So I first find out whether the owner answers, and I queue only when it does not. The probe is a `WM_NULL` sent through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`. This message has no effect at the receiver, and a zero return means that it was not handled in time. The file already uses this function for `WM_COPYDATA`, so the mechanism is familiar. I prefer it to `IsHungAppWindow`, which only reports a window after it has been unresponsive for several seconds. A thread that got stuck a moment ago would pass that check and still block the caller.

The limit for the probe is 500 milliseconds. A shorter limit would misjudge a healthy thread that is briefly busy, for example while it loads something. A much longer one would add up, because a caller may issue several window requests in a row and each request probes again. Once Windows itself regards the thread as hung, `SMTO_ABORTIFHUNG` makes the probe give up without using the whole limit.

The probe must not get in the way where there is nothing to wait for. `GetWindowThreadProcessId` returns the owning thread, and if that is the current thread the helper reports no stall, so the host's own windows go straight to the plain call. If it returns zero, the handle names no window. The helper reports no stall there as well, and the plain call fails exactly as it does now. If the window disappears between that lookup and the probe, the probe fails and the queued path is taken, where the request fails as well, so the result is false in both entries.

The result of `showWindow` needs care. `ShowWindow` returns whether the window was visible before, and the comment in that lambda says so. `ShowWindowAsync` returns whether the operation was started, which is a different fact in the same type. Passing it through would silently change the meaning of the entry. I therefore read `IsWindowVisible` before queuing and return that. In the example above, the probe gives up after at most about half a second, `IsWindowVisible` says true, the restore command is queued and the caller gets true, the same answer as today.

For `setWindowPos` the result keeps its type, but on the queued path true means that Windows accepted the request, not that the window has moved. With `kSwpNoSize | kSwpNoMove`, which is 0x0003, a stalled window now gets 0x4003, because `SWP_ASYNCWINDOWPOS` is 0x4000. A window that answers the probe still gets 0x0003 unchanged. The remaining arguments are the same on both paths.

Queuing has one side effect that deserves a comment elsewhere. `placementShowCommand` reads the present state through `GetWindowPlacement`, so after a queued restore it can still report the minimized command. That is correct, since the window really is still minimized, but a reader could take it for an error. I state it next to that call, and I also mention the queued behaviour in the description at the top of the file.

One narrow window remains. An owner can answer the probe and get stuck just before the plain call reaches it, and then the caller waits as it does today. Closing that completely would mean queuing always, with the loss of ordering described above. I accept it, because the realistic case is a thread that is already stuck when the second process comes along.

The tests that fill the table with a fake cannot exercise this code, so it needs a Windows-only check. It should create a window on a second thread that then blocks on an event, call both entries, and assert that each returns in a bounded time. `showWindow` should report the visibility from before the call. After the event is released and the thread pumps messages again, the window should reach the requested state. The same calls on a responsive window should show their effect as soon as they return.

@@ -4,7 +4,8 @@
  * systemWin32Api, which builds the table once and hands out the same read-only object. Failures
  * come back as plain values such as zero, false or an error code, and nothing is logged. Keys,
  * handles, argument arrays and sender windows must be given back through the matching entry of the
- * table.
+ * table. When the thread that owns a window has stopped answering messages, showWindow and
+ * setWindowPos only queue their request for it and return before the request is carried out.
  */
 #include <windows.h>
 
@@ -33,6 +34,29 @@
 }
 HWND window(WindowHandle handle) {
   return reinterpret_cast<HWND>(handle);
+}
+
+// How long the owner of a window may take to answer before the window counts as stalled. Long
+// enough for a healthy thread that is briefly busy, and short enough that a few requests in a row
+// do not add up to a noticeable freeze.
+constexpr UINT kStallTimeoutMs = 500;
+
+// True when another thread owns the window and does not answer messages. ShowWindow and
+// SetWindowPos send messages to the owning thread and wait until it has handled them, so on such a
+// window they would hold up the caller for as long as the stall lasts.
+bool isStalled(HWND hwnd) {
+  const DWORD ownerThread = GetWindowThreadProcessId(hwnd, nullptr);
+  if (ownerThread == 0 || ownerThread == GetCurrentThreadId()) {
+    // Either there is no such window and the plain call fails by itself, or the window is the
+    // caller's own and there is no other thread to wait for.
+    return false;
+  }
+  // WM_NULL has no effect at the receiver. The return value tells whether it was handled in time;
+  // the receiver's own answer goes to `ignored`.
+  DWORD_PTR ignored = 0;
+  const LRESULT handled =
+      SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStallTimeoutMs, &ignored);
+  return handled == 0;
 }
 
 // `context` is the address of the caller's function object. EnumWindows does not return before the
@@ -135,6 +159,8 @@
   };
   api.lowerCase = [](char16_t* text, std::uint32_t length) { CharLowerBuffW(wide(text), length); };
   api.placementShowCommand = [](WindowHandle handle, std::uint32_t* showCommand) {
+    // This is the present state. A command that showWindow only queued for a stalled window does
+    // not appear here until the owner of the window has carried it out.
     WINDOWPLACEMENT placement{};
     // Windows reads this field to check the structure, so it must be set before the call. On
     // failure *showCommand is left untouched.
@@ -147,11 +173,26 @@
   };
   api.showWindow = [](WindowHandle handle, int command) {
     // The result is the window's earlier visibility, not success.
-    return ShowWindow(window(handle), command) != FALSE;
+    const HWND hwnd = window(handle);
+    if (!isStalled(hwnd)) {
+      return ShowWindow(hwnd, command) != FALSE;
+    }
+    // ShowWindowAsync answers whether the command was queued, which is not what callers expect
+    // here, so the visibility is read separately and before the command can take effect.
+    const bool wasVisible = IsWindowVisible(hwnd) != FALSE;
+    ShowWindowAsync(hwnd, command);
+    return wasVisible;
   };
   api.setWindowPos = [](WindowHandle handle, WindowHandle after, int x, int y, int width,
                         int height, std::uint32_t flags) {
-    return SetWindowPos(window(handle), window(after), x, y, width, height, flags) != FALSE;
+    const HWND hwnd = window(handle);
+    UINT effectiveFlags = flags;
+    if (isStalled(hwnd)) {
+      // The request is then queued for the owning thread, and true means that Windows accepted it,
+      // not that the window has already changed.
+      effectiveFlags |= SWP_ASYNCWINDOWPOS;
+    }
+    return SetWindowPos(hwnd, window(after), x, y, width, height, effectiveFlags) != FALSE;
   };
   api.setForegroundWindow = [](WindowHandle handle) {
     return SetForegroundWindow(window(handle)) != FALSE;
